A project built from a QImage, such as a picture pasted into a new project, always starts at the default resolution, even when the image states its own. A 300 dpi scan therefore loses its print size, while the same picture opened from a file keeps it. The QImage route should adopt a resolution set on the image. Images left at Qt's own default must keep today's value.

The constructor taking a QImage copies only width and height before it calls initialise(), so dpi keeps its member default of 72. The constructor taking a FIBITMAP does more: it reads FreeImage_GetDotsPerMeterX, converts the value to whole dots per inch, and stores it if it lies between 1 and 1000000. The two ways of building a project therefore disagree about the same picture. NewProjectDialog builds a project from a copy of the clipboard's image, and QImage::copy carries the resolution along, so the information reaches the constructor and is dropped there.

The conversion and its range check already exist in the FIBITMAP constructor, and I want one rule for both routes instead of a second copy of the factor and the limits. I move them into wholeDotsPerInch, a file-local function that takes the value to keep when the input is unusable. Both constructors pass the current dpi for that. The bitmap route still multiplies by the same factor, rounds the same way and applies the same bounds, so its results do not change. File-local functions also leave the class declaration alone.

The difficulty is that a QImage has no notion of an unstated resolution. Qt fills dotsPerMeterX of a fresh image from the screen, so on a 96 dpi screen it holds about 3780 per metre. Adopting the number blindly would turn every plain QImage project from 72 into 96 there, and the result would depend on the machine. I therefore compare the value with that of a new one-pixel image and treat equality as nothing stated. I create that image at each call instead of keeping it in a static, because Qt's default can differ before and after the application object exists. The price is that an image deliberately set to exactly the screen's value is indistinguishable from an untouched one and stays at 72, which is what it gets today.

With an image set to 11811 dots per metre, the present constructor leaves dpi at 72. The new one computes 299.9994, rounds it and stores 300. An untouched QImage on the 96 dpi screen gives 72 before and after, because its value equals that of the fresh image. A null image reports 0 per metre, which falls below the lower bound and also leaves 72. As on the bitmap route, only the horizontal value counts, since dpi is a single number.

A test should build a project from an image with setDotsPerMeterX(11811) and expect 300, and from an untouched image and expect 72. A further case with 0 per metre should also give 72. For the bitmap route, a file stating 11811 should still give 300. NewProjectDialog may set dpi itself after construction; that still has to be checked, because it would override the adopted value for pasted pictures.

@@ -30,6 +30,29 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Converts dots per metre to whole dots per inch. A picture stating 11811 per metre gives
+// 299.9994, which rounds to 300; plain truncation would give 299. A picture that states no
+// resolution, or an absurd one, gets the fallback.
+int wholeDotsPerInch(double perMetre, int fallback)
+{
+    const double perInch = std::round(perMetre * 0.025400000025908);
+    return perInch >= 1.0 && perInch <= 1000000.0 ? int(perInch) : fallback;
+}
+
+// The resolution set on a QImage in dots per metre, or 0 when none was. Qt gives every new image
+// the screen's resolution, so a value equal to that of a fresh image says nothing about the
+// picture.
+int statedDotsPerMetre(const QImage &image)
+{
+    const QImage untouched(1, 1, QImage::Format_ARGB32);
+    const int perMetre = image.dotsPerMeterX();
+    return perMetre == untouched.dotsPerMeterX() ? 0 : perMetre;
+}
+
+} // namespace
+
 Project::Project(int w, int h, QObject *parent)
     : Project(w, h, CanvasBuffers::Now, parent)
 {
@@ -73,6 +96,8 @@
 {
     width = image.width();
     height = image.height();
+    // An image without a resolution of its own keeps the default.
+    dpi = wholeDotsPerInch(statedDotsPerMetre(image), dpi);
     initialise();
     auto *layer = new BitmapLayer(this, image);
     // A surface of another size than the picture counts as a failed allocation. The project is
@@ -107,12 +132,8 @@
     if (sizeFits) {
         width = int(w);
         height = int(h);
-        // Converts dots per metre to whole dots per inch. A file stating 11811 per metre gives
-        // 299.9994, which rounds to 300; plain truncation would give 299.
-        const double perInch = std::round(FreeImage_GetDotsPerMeterX(bitmap) * 0.025400000025908);
         // A file that states no resolution, or an absurd one, keeps the default.
-        if (perInch >= 1.0 && perInch <= 1000000.0)
-            dpi = int(perInch);
+        dpi = wholeDotsPerInch(FreeImage_GetDotsPerMeterX(bitmap), dpi);
         metadata = new ImageMetadata(bitmap);
     }
     initialise();
